A player whose keyboard is in an East Asian input mode easily types full-width digits into the birthday fields. ReadWholeNumber refuses such text today, so a correct birth date is rejected as not being numbers, although the digits look right on screen. Please accept full-width digits, the full-width plus and minus, and the ideographic space wherever their ASCII forms are accepted, also when both forms are mixed in one field. The same rules should then apply as for ASCII text. Any other full-width character should still be refused, and plain ASCII entries must give the results they give now.

ReadWholeNumber works on single bytes. It strips blanks with IsBlankChar, which knows the space and the range from tab to carriage return, takes off one sign, and hands the rest to std::from_chars. That function reads ASCII digits only. A full-width three, U+FF13, is the three bytes EF BC 93 in UTF-8, and none of them is an ASCII digit, so the function returns an empty optional for it.

This matters because the text comes from people. BirthdayManager passes the contents of its month and day fields straight to Check, and Check demands that all three entries are whole numbers before it tests anything else. A player with a Japanese or Chinese input method in full-width mode sees a perfectly good number on screen and is told that it is not one. Nothing in that answer suggests that the form of the digits is the cause.

The right place for the change is ReadWholeNumber, and not Check or the calling code. BirthdayEntryFuzz compares the month, day and year of an accepted date with what ReadWholeNumber gives for the same typed text. If Check converted the text on its own, an accepted full-width entry would break that comparison, because ReadWholeNumber would still refuse the raw text. With the conversion inside ReadWholeNumber, both sides read the same number, and the signatures in the header stay as they are.

Inside the function I see two ways. One is to teach the blank test, the sign test and the digit test about three-byte characters, and to replace std::from_chars with a hand-written loop that needs its own overflow check. The other is to make an ASCII copy first and let the present steps run on it. I choose the copy: the trimming, the sign rule and the 64-bit read keep their code, so full-width text follows exactly the rules of ASCII text. The cost is one short string per field, which is negligible for a typed form.

The mapping is small. U+FF0B, U+FF0D and U+FF10 to U+FF19 all begin with the bytes EF BC, and the third byte is 8B for plus, 8D for minus and 90 to 99 for the digits. The ideographic space, U+3000, is E3 80 80 and becomes an ordinary space, which IsBlankChar already accepts. The third byte must be compared as unsigned char, because plain char may be signed and 0x90 would then be negative.

Take the entry "1２", an ASCII one followed by a full-width two, four bytes in all. At present std::from_chars reads the 1 and stops at the byte EF, so end is not the end of the text and the result is std::nullopt. With the conversion, the copy is "12", std::from_chars consumes both characters, and the result is 12. An entry of U+3000 followed by a full-width five is refused today as well, and it will become " 5" and then 5.

Characters outside the mapping have to stay refused. The full-width comma, U+FF0C, has the third byte 8C, which lies between the plus and the minus, so the conversion must test those two values separately and not as a range. Its bytes are copied unchanged, and after a digit they are left over when std::from_chars stops, which refuses the whole text just as in "12a". An ideographic space between two digits becomes a space in the middle, and that leftover refuses the text too.

Copying other bytes one at a time is safe. In UTF-8 the lead bytes E3 and EF never occur as continuation bytes, so a step into the middle of some other character cannot match a full-width one by accident. Text that breaks off after EF BC needs a length check before the third byte is read; those two bytes are then copied as they are and refused later. All of this assumes that the field text is UTF-8, which is probably so but still has to be checked, as does whether the fields let full-width characters through at all.

For ASCII input the copy equals the typed text byte for byte, so ReadWholeNumber gives the same result as before. One difference is noticeable beyond the accepted dates: a full-width minus followed by a five now reads as -5, so Check goes on to its range test and no longer stops at the whole-number test. That is what an ASCII "-5" gets, and I want the two forms to agree.

I leave the digits of other scripts alone. Arabic-Indic or Devanagari digits have their own byte patterns and lengths, and accepting them is a separate decision about which languages the form should serve. Full-width characters are simply another form of the same ASCII characters, so reading them as such raises no question of meaning.

Tests should pin a fully full-width number, the mixed "1２" as 12, both full-width signs, and an ideographic space on either side. The refusals deserve cases at the borders of the mapping: U+FF0C between the signs, U+FF0F just below the zero, U+FF1A just above the nine, and the truncated pair EF BC. One call of Check with all three fields in full-width digits should give the same date as its ASCII twin.

@@ -1,18 +1,65 @@
 /*
  * Pure date arithmetic for the birthday reward, with no state; the current time is always passed
  * in. Check turns typed text into a date or a message, and the other functions work from such a
- * date.
+ * date. The typed text is UTF-8; the full-width digits, signs and blank that East Asian input
+ * methods produce count as their ASCII forms.
  */
 #include "membership/BirthdayDate.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Zorva::BirthdayDate {
 
 namespace {
 
 constexpr int FirstYear = 1901;
+
+// The full-width characters a typed number can hold, as UTF-8, each three bytes long. The signs
+// (U+FF0B, U+FF0D) and the digits (U+FF10 to U+FF19) share two lead bytes and differ in the third.
+constexpr std::size_t FullWidthLength = 3;
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr unsigned char FullWidthPlus = 0x8B;
+constexpr unsigned char FullWidthMinus = 0x8D;
+constexpr unsigned char FullWidthZero = 0x90;
+constexpr unsigned char FullWidthNine = 0x99;
+
+// The ASCII form of the full-width character that the text starts with, or nothing when it starts
+// with anything else. The third byte is compared unsigned, since char may be signed.
+std::optional<char> AsciiForFullWidth(std::string_view text) {
+    if (text.starts_with(IdeographicSpace))
+        return ' ';
+    if (text.size() < FullWidthLength || !text.starts_with(FullWidthLead))
+        return std::nullopt;
+    const unsigned char last = static_cast<unsigned char>(text[FullWidthLength - 1]);
+    if (last == FullWidthPlus)
+        return '+';
+    if (last == FullWidthMinus)
+        return '-';
+    if (last >= FullWidthZero && last <= FullWidthNine)
+        return static_cast<char>('0' + (last - FullWidthZero));
+    return std::nullopt;
+}
+
+// Every other byte is copied as it is. A UTF-8 lead byte never occurs inside a character, so
+// going on byte by byte cannot take the middle of one for a full-width digit.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = AsciiForFullWidth(text)) {
+            folded += *ascii;
+            text.remove_prefix(FullWidthLength);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
 
 bool IsBlankChar(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -21,8 +68,12 @@
 } // namespace
 
 // The sign is taken off by hand because from_chars accepts no plus. The digit test after it
-// refuses a second sign, as in "+-5".
+// refuses a second sign, as in "+-5". Full-width characters are folded to ASCII before all else,
+// so that they follow the same rules.
 std::optional<int> ReadWholeNumber(std::string_view text) {
+    // From here on the text is a view of the folded copy, which lives until the return.
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     while (!text.empty() && IsBlankChar(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlankChar(text.back()))
@@ -37,7 +88,8 @@
     // Read in 64 bits, so that 2147483648 fits before the minus makes it the smallest int.
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Anything left after the digits, as in "12a", refuses the whole text.
+    // Anything left after the digits, as in "12a" or with a full-width comma, which is not
+    // folded, refuses the whole text.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     value = negative ? -value : value;
